In `SdlWindow`, several member functions mix what the window should do with how SDL reports things. `Create` and `EnterFullscreen` fetch borders and display bounds through out-parameters and status codes, `Dispatch` sets the quit flag in two branches and tests for an attached input in two others, and `UpdatePointerVisibility` translates a bool into SDL's cursor constants. Please simplify these four functions so that each reads as the window's own decision, with the repeated checks gone. Behaviour must stay exactly as it is, and the class's interface must not change.

The four functions named in the task share one awkwardness: the decision that belongs to the window is interleaved with SDL's calling conventions. SDL returns results through pointers, signals failure with non-zero or negative integers, and represents a shown or hidden cursor as an int. None of that is wrong today, but a reader has to decode it before seeing what the window does, and in `Dispatch` the same checks are written twice.

`Dispatch` is the clearest case. Its switch assigns `quit_requested_ = true` under `SDL_QUIT` and again under `SDL_WINDOWEVENT` when the window event is `SDL_WINDOWEVENT_CLOSE`. It also tests `input_` once under `SDL_MOUSEMOTION` and once under `SDL_MOUSEWHEEL`. So there are really two questions, whether the event asks to quit and whether an input is there to receive mouse events, and each is spread over two cases. With the breaks and an empty default, a small amount of logic takes up most of the function.

I want `Dispatch` to ask each question once. A predicate, `AsksToQuit`, takes the event and returns true for `SDL_QUIT` or for a window event whose subtype is the close request. After that, a single early return covers the case of no attached input, and the motion and wheel handling follows. The quit check has to come before that early return, because a quit request counts whether or not an input is attached; the present switch sets the flag without looking at `input_`, and that must stay so.

The order of checks inside the predicate matters as well. `SDL_Event` is a union, so `event.window.event` only means something when the type is `SDL_WINDOWEVENT`. The switch guarantees that today by reading the field inside that case. In the predicate the type comparison stands to the left of `&&`, so the field is still read only for window events, and a mouse event whose bytes happen to match the close subtype cannot be mistaken for a request to quit.

In `Create`, the last step before returning true compensates for window borders. It declares `top` and `left`, calls `SDL_GetWindowBordersSize`, and moves the window only if the call returned 0 and at least one of the two sizes is positive. I move this into `MoveOuterCornerToTopLeft`, which returns early when the query fails and otherwise applies the same test. The existing comment explaining why the outer corner counts stays in `Create`, directly above the call, since it gives the reason for the step rather than the mechanics.

`EnterFullscreen` has the same shape with two queries in sequence: a display index that is negative on failure, then the bounds of that display, whose status is 0 on success. Only when both succeed does it move and resize the window. `CoverDisplay` keeps that order and short-circuits on a negative index, so `SDL_GetDisplayBounds` is still never asked about an invalid display. If either query fails, the window is left alone and the function still goes on to `SDL_SetWindowFullscreen`, whose result alone decides the return value.

`UpdatePointerVisibility` computes `hide` and then turns it into `SDL_DISABLE` or `SDL_ENABLE`, comparing that with `SDL_ShowCursor(SDL_QUERY)` to avoid a needless call. I keep `hide` as it is, since it is the actual decision, and hand its opposite to `ShowPointer`, which holds the constants and the comparison. The comparison has to survive the move: the setter should still be called only when the state really differs, not on every update.

These helpers are free functions in an unnamed namespace rather than private members. They need only a window pointer, an event or a bool, and nothing else from the object, so making them members would widen the class declaration for no gain. It would also draw the header into a change that concerns only the implementation. The unnamed namespace keeps their names local to this translation unit, so they cannot clash with anything in the other SDL sources.

I considered going further and giving every SDL call a wrapper, or introducing a small class around the window handle. That would mostly rename SDL functions one for one, and the reader would then have two vocabularies to learn. I also leave the wheel expression inline, with its sign flip for `SDL_MOUSEWHEEL_FLIPPED`, because it is used once and already reads as a single idea. The motion conversion through `ToFrameDelta` and `Fit` likewise stays in the member, as `Fit` belongs to the object.

Some values confirm that the results match. Suppose the borders query succeeds with `top` 28 and `left` 0: the present condition is true through `top > 0` and the window moves to (0, 28), and the helper passes the same test and makes the same call. With both sizes 0, as for a borderless window, neither version moves anything. For events, a wheel event with `y` equal to 1 and the flipped direction gives `AddWheel(-1)` both before and after, and with `input_` null both versions ignore it.

A close request with no input attached is the example most worth checking. Today the `SDL_WINDOWEVENT` case sets `quit_requested_` and leaves the switch. Afterwards `AsksToQuit` returns true, the flag is set, and only then does the function return because `input_` is null. A window event of another kind, such as a resize, sets nothing in either version: the predicate is false, and the event matches neither the motion nor the wheel comparison.

A test that pins this down could push events through SDL's queue and call `HandleEvent`: a quit and a close request with no input attached should each make `QuitRequested` true, while another window event should not. With an input attached, a normal and a flipped wheel event of the same size should arrive with opposite signs. The placement and full-screen steps depend on the window manager, so for those I would mostly rely on the conditions being carried over unchanged. No caller has to change, because every public function keeps its signature and its result.

@@ -8,6 +8,39 @@
 #include "platform/sdl/window/window_icon.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// Moves the window so that its borders, not its client area, start at the screen's top left.
+void MoveOuterCornerToTopLeft(SDL_Window* window) {
+  int top = 0;
+  int left = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return;
+  if (top > 0 || left > 0) SDL_SetWindowPosition(window, left, top);
+}
+
+// Gives the window the bounds of the display it is on; leaves it alone when SDL cannot tell them.
+void CoverDisplay(SDL_Window* window) {
+  SDL_Rect display{};
+  const int display_index = SDL_GetWindowDisplayIndex(window);
+  if (display_index < 0 || SDL_GetDisplayBounds(display_index, &display) != 0) return;
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Whether the event ends the program: SDL's quit, or the window being closed.
+bool AsksToQuit(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// Shows or hides the system pointer, unless it is that way already.
+void ShowPointer(bool show) {
+  const int wanted = show ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   if (modal_.program_window == window_.get()) modal_.program_window = nullptr;
@@ -21,11 +54,7 @@
   modal_.program_window = window_.get();
   TakeKeyboard();
   // SDL places the client area, but the outer corner of the window belongs at the screen's top left.
-  int top = 0;
-  int left = 0;
-  if (SDL_GetWindowBordersSize(window_.get(), &top, &left, nullptr, nullptr) == 0 && (top > 0 || left > 0)) {
-    SDL_SetWindowPosition(window_.get(), left, top);
-  }
+  MoveOuterCornerToTopLeft(window_.get());
   return true;
 }
 
@@ -34,12 +63,7 @@
   // SDL reports the desktop size as soon as full screen is asked for, but only a window manager actually
   // enlarges the window; without one it would keep its size. Covering the display beforehand makes the
   // window's real size and the size SDL reports agree either way.
-  SDL_Rect display{};
-  const int display_index = SDL_GetWindowDisplayIndex(window_.get());
-  if (display_index >= 0 && SDL_GetDisplayBounds(display_index, &display) == 0) {
-    SDL_SetWindowPosition(window_.get(), display.x, display.y);
-    SDL_SetWindowSize(window_.get(), display.w, display.h);
-  }
+  CoverDisplay(window_.get());
   return SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
@@ -70,25 +94,14 @@
 }
 
 void SdlWindow::Dispatch(const SDL_Event& event) {
-  switch (event.type) {
-    case SDL_QUIT:
-      quit_requested_ = true;
-      break;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_requested_ = true;
-      break;
-    case SDL_MOUSEMOTION:
-      if (input_) {
-        const PointF delta =
-            ToFrameDelta(Fit(), static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel));
-        input_->AddMotion(delta.x, delta.y);
-      }
-      break;
-    case SDL_MOUSEWHEEL:
-      if (input_) input_->AddWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
-      break;
-    default:
-      break;
+  if (AsksToQuit(event)) quit_requested_ = true;
+  if (!input_) return;
+  if (event.type == SDL_MOUSEMOTION) {
+    const PointF delta =
+        ToFrameDelta(Fit(), static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel));
+    input_->AddMotion(delta.x, delta.y);
+  } else if (event.type == SDL_MOUSEWHEEL) {
+    input_->AddWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
   }
 }
 
@@ -113,8 +126,7 @@
 void SdlWindow::UpdatePointerVisibility() const {
   if (!window_) return;
   const bool hide = SDL_GetMouseFocus() == window_.get() && !modal_.DialogOpen();
-  const int wanted = hide ? SDL_DISABLE : SDL_ENABLE;
-  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+  ShowPointer(!hide);
 }
 
 }  // namespace plat::sdl
